The number tests leave several choices a caller can make without a direct check. They do not cover a minimum of decimals above zero in FormataDecimal or thousands grouping requested from it by argument. They also miss the refusal of a point in a typed number when LeNumeroDigitado is called directly, and the key filter under a separator other than the comma. Please cover these cases, including negative and rounded-up values with grouping, and text such as "1.000". A regression there would change what analysts read or what the program accepts. Program behaviour stays as it is.

The formatting and reading functions take arguments that change their result, and the tests mostly exercise one setting of each. The FormataDecimal assertions that open its rounding test pass 0 as casasMin and leave milhares out. The key filter assertions pass virgula as the separator. A fault that appears only with another argument could therefore get past these checks.

FormataDecimal has the most to gain. Its contract is that trailing zeros are dropped down to casasMin, so 1.5 with (2, 4) must give "1,50", neither "1,5" nor "1,5000". With the same arguments 1.23456 must give "1,2346", which shows that the minimum does not act as a maximum. I also want 7.0 with (1, 3) to give "7,0", because a whole number is where dropping zeros most easily goes one step too far and takes the comma with it.

Grouping needs cases chosen for the places where it can go wrong. The value 1234567.5 with (0, 3) should read "1234567,5" without the flag and "1.234.567,5" with it, so the pair isolates the effect of milhares. The value 999.9996 gains a digit on rounding and must become "1.000", with the separator placed after rounding. The value -123.4 must stay "-123,4", because an implementation that counted the sign as a digit would write a stray point after it. Finally, -0.004 with (2, 2, true) must be "0,00" with no minus sign. Today none of these calls is made in the tests beside the new ones, so a mistake in any of them would pass there.

FormataArea already has literal expectations, such as 12.5 giving "12,50". The header documents its pattern "#,##0.00" as the same thing as (2, 2, true), so I also want the two functions compared over a few values: 0.0, 12.5, 999.999 and 1234567.891. The literals remain the real anchor, since a comparison alone would pass if both functions were wrong in the same way. What it adds is that the documented equivalence cannot drift unnoticed.

For reading, LeNumeroDigitado takes a TPontoDecimal that defaults to Recusado. That default matters because the windows' fields promise the regional form only. LeNumero goes through the same reader, so its own tests probably cover part of this indirectly, but the default argument deserves a direct check. I run each refused text through both the default and the explicit Recusado, so a changed default fails even if the explicit mode still works.

The text "1.000" is the most useful input here. A reader that accepted group separators would return 1000, while one that accepted the point as a decimal separator would return 1. Under Recusado it must return no value at all, and under Aceito it must return 1.0, because the text has exactly one point and no comma. Keeping both expectations in one test shows that the argument alone makes the difference. The accepted side of Recusado is pinned by " -0,5 " giving -0.5, blanks included, and by "0,5" giving 0.5.

The filter receives its separator as a parameter, so it can be tested with a point without touching the regional settings. With ponto as the separator, a point typed after "12" is kept, a second one after "1.2" is refused, and a comma after "12" is refused too. TextoDigitavel must agree: "12.5" is typeable, while "12,5" and "1.2.3" are not. If either function had a comma written into it, the assertions that pass virgula would still succeed and these would fail.

I considered switching the default QLocale to cover the point everywhere, but that would alter shared state for the other tests, and the filter does not need it. I also leave a casasMax of 0 alone, since the patterns documented for FormataDecimal all have decimals and I would be guessing at an intended use. The expectations come from the documented contracts, so no production code has to change. Separate tests for decimals, reading and the filter keep the existing assertions intact and make a failure name the argument at fault.

@@ -51,6 +51,20 @@
   EXPECT_EQ(FormataMetros(269041.0), QStringLiteral("269041,00"));
 }
 
+TEST(FormataDecimal, CasasMinimasEMilharesPedidos) {
+  // Trailing zeros are dropped down to the minimum, which does not limit the other decimals.
+  EXPECT_EQ(FormataDecimal(1.5, 2, 4), QStringLiteral("1,50"));
+  EXPECT_EQ(FormataDecimal(1.23456, 2, 4), QStringLiteral("1,2346"));
+  EXPECT_EQ(FormataDecimal(7.0, 1, 3), QStringLiteral("7,0"));
+  // Thousands are grouped on request, after rounding and without counting the sign.
+  EXPECT_EQ(FormataDecimal(1234567.5, 0, 3), QStringLiteral("1234567,5"));
+  EXPECT_EQ(FormataDecimal(1234567.5, 0, 3, true), QStringLiteral("1.234.567,5"));
+  EXPECT_EQ(FormataDecimal(999.9996, 0, 3, true), QStringLiteral("1.000"));
+  EXPECT_EQ(FormataDecimal(-123.4, 0, 3, true), QStringLiteral("-123,4"));
+  EXPECT_EQ(FormataDecimal(-1234.5, 0, 3, true), QStringLiteral("-1.234,5"));
+  EXPECT_EQ(FormataDecimal(-0.004, 2, 2, true), QStringLiteral("0,00"));
+}
+
 TEST(FormataDecimal, ArredondaMetadeParaLongeDoZeroNoValorDigitado) {
   // 1.005 and 2.675 are stored just below their decimal value; the analyst typed the decimal.
   EXPECT_EQ(FormataDecimal(1.005, 0, 2), QStringLiteral("1,01"));
@@ -72,6 +86,9 @@
   EXPECT_EQ(FormataArea(999.999), QStringLiteral("1.000,00"));
   EXPECT_EQ(FormataArea(0), QStringLiteral("0,00"));
   EXPECT_EQ(FormataArea(12.5), QStringLiteral("12,50"));
+  // "#,##0.00" is FormataDecimal's (2, 2, true).
+  for (double area : {0.0, 12.5, 999.999, 1234567.891})
+    EXPECT_EQ(FormataArea(area), FormataDecimal(area, 2, 2, true)) << area;
 }
 
 TEST(FormataGeral, QuinzeAlgarismosSemSeparadorDeMilhares) {
@@ -113,6 +130,19 @@
   }
 }
 
+// Unless the caller accepts it, a point is neither a decimal point nor a thousands separator.
+TEST(LeituraNumero, PontoRecusadoQuandoNaoPedido) {
+  EXPECT_EQ(LeNumeroDigitado(QStringLiteral(" -0,5 ")), -0.5);
+  EXPECT_EQ(LeNumeroDigitado(QStringLiteral("0,5"), TPontoDecimal::Recusado), 0.5);
+  for (const char* ruim : {"", "0.5", "269041.38", "1.000", "1.000,5"}) {
+    const QString texto = QString::fromUtf8(ruim);
+    EXPECT_FALSE(LeNumeroDigitado(texto)) << ruim;
+    EXPECT_FALSE(LeNumeroDigitado(texto, TPontoDecimal::Recusado)) << ruim;
+  }
+  // The same text is one, never a thousand, where the point is accepted.
+  EXPECT_EQ(LeNumeroDigitado(QStringLiteral("1.000"), TPontoDecimal::Aceito), 1.0);
+}
+
 TEST(FiltroTecla, AlgarismosRetrocessoEUmSeparador) {
   const QChar virgula(QLatin1Char(','));
   for (QChar c : QStringLiteral("0123456789")) EXPECT_TRUE(AceitaTecla(QString(), c, virgula));
@@ -125,3 +155,15 @@
   EXPECT_FALSE(TextoDigitavel(QStringLiteral("-1"), virgula));
   EXPECT_FALSE(TextoDigitavel(QStringLiteral("1,2,3"), virgula));
 }
+
+// The separator is the one given, not always a comma.
+TEST(FiltroTecla, PontoComoSeparador) {
+  const QChar ponto(QLatin1Char('.'));
+  const QChar virgula(QLatin1Char(','));
+  EXPECT_TRUE(AceitaTecla(QStringLiteral("12"), ponto, ponto));
+  EXPECT_FALSE(AceitaTecla(QStringLiteral("1.2"), ponto, ponto));
+  EXPECT_FALSE(AceitaTecla(QStringLiteral("12"), virgula, ponto));
+  EXPECT_TRUE(TextoDigitavel(QStringLiteral("12.5"), ponto));
+  EXPECT_FALSE(TextoDigitavel(QStringLiteral("12,5"), ponto));
+  EXPECT_FALSE(TextoDigitavel(QStringLiteral("1.2.3"), ponto));
+}
